The JournalToolDiagnostics test mixes its scenario with plumbing. It installs the process-wide diagnostics sink and removes it by hand, and it opens, splits and filters the journal segment inline before the checks. The manual removal is also skipped if a dispatch throws out of the test, for instance on the watchdog timeout. The sink then stays installed and points at a journal that no longer exists. Please simplify the test body so that it reads as setup, dispatches and expectations, and make sure the sink is removed however the test ends. The existing expectations on the events must stay as they are.

The test installs a JournalToolDiagnostics through setToolDiagnosticsSink, dispatches one call to an unknown tool and one to "bash", and then calls setToolDiagnosticsSink(nullptr). After the flush it builds the segment path, opens the file, splits it into lines, parses each line and drops the events whose name starts with "run.". Only then do the checks on the events begin. The scenario is two dispatches, but most of the body between them and the size check is file handling.

The sink handling has a real weakness as well. The sink is process-wide and holds a pointer to a journal that is a local variable, as the comment above the removal says. The removal is an ordinary statement after the dispatches, so it depends on control reaching it. runTask throws std::runtime_error when a task exceeds its timeout, and it also rethrows whatever the task itself threw. Either exception skips the removal while the journal is still destroyed during unwinding.

Take the second dispatch, the one with id "t1", and suppose it hangs. With the present lines, runTask adds a failure and throws "watchdog timeout", setToolDiagnosticsSink(nullptr) never runs, and the installed sink keeps the address of a destroyed DiagnosticJournal. If another test in the same process then dispatches through a registry, its reports go through that address, so one clear failure can turn into a confusing second one. When the removal belongs to a destructor, the same exception unwinds through it, and the sink is uninstalled before the journal goes away.

I therefore want a small scope class, InstalledJournalSink, whose constructor installs the sink and whose destructor removes it. It has to be declared after the journal, because locals are destroyed in reverse order and that order is the guarantee I need; a short comment at the declaration records this. I delete its copy operations, since a copy would uninstall the sink early. A try/catch around the dispatches would also work, but it would add more plumbing to the body that I am trying to clear.

One consequence is that the sink now stays installed during the flush and while the file is read, whereas today it is removed just before the flush. That does not matter here: both dispatches have finished by then and nothing dispatches afterwards, so no further tool event can reach the journal. I could keep the old moment by wrapping the dispatches in an inner block, but that only adds nesting without protecting anything more.

The reading moves into writtenToolEvents, which takes the journal and returns the events in the order they were written. It keeps the same file name pattern, the same skipping of empty lines and the same "run." filter. For a segment that holds one event whose name starts with "run." followed by tool.dispatch_failure, tool.execute.start and tool.execute.end, the inline loop yields three events, and so does the function. The result stays a non-const vector, because the checks index into the Json objects with operator[], which is only safe for a missing key on a non-const object.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use ADD_FAILURE with the file's path and return an empty vector instead. If the segment is missing, the test today stops at the ASSERT_TRUE; afterwards it records the open failure and then stops at the ASSERT_EQ on three events, because the size is 0. The test still fails, no element is indexed, and the message now says which file could not be opened.

The expectations themselves need no change, since they are what pins the behaviour down: three events, their names and fields, and the operation id shared by start and end. I do not add a test for the scope class, because forcing a watchdog timeout would cost ten seconds by default just to check a destructor. The new function names std::vector in its signature and the class uses std::make_shared, so I include the vector and memory headers directly instead of relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace tallisk;
 using tallisk::test::runTask;
@@ -39,6 +41,38 @@
     }
 };
 
+// Keeps a sink that writes to the journal installed until the scope ends, however it ends: the
+// sink is process-wide and must not outlive the journal it points at.
+class InstalledJournalSink {
+public:
+    explicit InstalledJournalSink(DiagnosticJournal& journal)
+    {
+        setToolDiagnosticsSink(std::make_shared<JournalToolDiagnostics>(journal));
+    }
+    ~InstalledJournalSink() { setToolDiagnosticsSink(nullptr); }
+    InstalledJournalSink(const InstalledJournalSink&) = delete;
+    InstalledJournalSink& operator=(const InstalledJournalSink&) = delete;
+};
+
+// The flushed events of the journal's first segment as written, without its own "run." events.
+std::vector<Json> writtenToolEvents(const DiagnosticJournal& journal)
+{
+    QFile f(QDir(journal.folder()).filePath(QStringLiteral("events_%1_000000.jsonl").arg(journal.runId())));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+        return {};
+    }
+    std::vector<Json> events;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        Json e = parseJson(line);
+        if (!e["event"].get<std::string>().starts_with("run."))
+            events.push_back(std::move(e));
+    }
+    return events;
+}
+
 // The registry's reports land in the journal as the events the diagnostics readers know.
 TEST(JournalToolDiagnostics, DispatchWritesItsEventsToTheJournal)
 {
@@ -51,7 +85,8 @@
     DiagnosticJournal journal(options);
     runTask(journal.initialize());
 
-    setToolDiagnosticsSink(std::make_shared<JournalToolDiagnostics>(journal));
+    // Declared after the journal, so the sink is removed before the journal is destroyed.
+    InstalledJournalSink sink(journal);
     ToolRegistry registry;
     registry.registerTool(std::make_shared<ThrowingTool>());
     // No tool has this name, so the call leaves a single dispatch_failure event and no start or
@@ -59,21 +94,9 @@
     runTask(registry.dispatch(nullptr, "{}", "Nope", "t0"));
     // The tool calls itself Bash, yet the lower-case name still reaches it.
     runTask(registry.dispatch(nullptr, "{}", "bash", "t1"));
-    // The sink points at the local journal, so it is removed before that journal goes out of
-    // scope.
-    setToolDiagnosticsSink(nullptr);
 
     runTask(journal.flush());
-    QFile f(QDir(journal.folder()).filePath(QStringLiteral("events_%1_000000.jsonl").arg(journal.runId())));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    std::vector<Json> events;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        Json e = parseJson(line);
-        if (!e["event"].get<std::string>().starts_with("run."))
-            events.push_back(std::move(e));
-    }
+    std::vector<Json> events = writtenToolEvents(journal);
     // One event from the unknown tool plus a start and an end from the throwing one.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["event"], "tool.dispatch_failure");
